CPXNFile ignores whether the PXN library's initialisation succeeds. After a failure it still opens files through the library, never tries again while other objects exist, and finally shuts down something that never started. We want opening to return -1 until an initialisation succeeds, with another try for each new object and each open, and a shutdown only after a success. A library that lacks the open or the close function should count as missing. An open that fails, or that yields no handle, must report failure and leave no file open, so that later calls never work on a doubtful handle.

The constructor raises g_users and, when the count was 0, calls library.initialize() as a bare statement. The interface defines 0 as success and anything else as failure for its results, so the one value that says whether the library is usable is thrown away. From then on, the only recorded state is the number of objects, and that number is taken to mean that the library is initialised. The comment on g_users says exactly this: the library is initialised while there is one.

That assumption breaks in three places. OpenPXNFile tests only that library.open is not null, so it calls into a library that has just refused to start. A second object finds g_users at 1, so it does not try the initialisation again, even if the cause of the failure has gone. The destructor of the last object calls uninitialize, although no initialisation ever succeeded. What the library does in these situations is up to its own code, and this wrapper should not depend on it.

Take two objects, A and B, and suppose that the first initialise call returns 1. Today A moves g_users from 0 to 1 and the 1 is lost. B moves the count to 2 without calling initialise. Either object can then call OpenPXNFile, and the call goes straight to the library. When both are gone, the count reaches 0 and uninitialize runs. So there is one failed start, any number of opens on top of it, and one shutdown that has nothing to match.

The cause is that one integer stands for two facts. The number of living objects decides when the library may be shut down, while the success of the initialisation decides whether it may be used at all. I want to store both, and I want them under the same mutex, because they change together at the first and the last object. A small class, PxnSession, fits this: it holds the lock, m_users and m_ready, and offers Enter, Leave and Ready. The single instance g_session replaces the two loose globals.

With the same example, Enter for A sets m_users to 1 and leaves m_ready false. Enter for B sets m_users to 2 and calls initialise again, because m_ready is still false. If that call returns 0, both objects can open files, and the last Leave makes exactly one uninitialize call. If it returns 1 again, OpenPXNFile makes one more attempt through Ready, and when that fails as well it returns -1 without reaching library.open. In that case Leave skips uninitialize.

I considered keeping the constructor as the only place that initialises and storing only the flag. That would stop the bad opens, but an object that lives for a long time would stay useless after one passing failure. Doing the whole initialisation lazily in OpenPXNFile would also work, but it would move the normal initialise call from construction to the first open, a change in timing that nobody needs. Trying in both places keeps the usual order as it is and adds a retry only after a failure.

A missing initialize function needs a decision. The constructor tolerates it today by skipping the call, and opening goes on. I keep that: when library.initialize is null, there is nothing to run, so the session counts as ready. Likewise, a missing uninitialize only means that the call is skipped at the end. Neither function is needed to handle a file safely, so I see no reason to refuse a library for lacking them.

The open and close functions are different, because a file opened without a way to close it is lost for the rest of the run. OpenPXNFile checks only for open today, so a library without close would hand out a handle and the next open would overwrite it. The right place to settle this is where the table is built: if either function is null, Library() returns an empty PxnLibrary. The rest of the code then sees the same thing as after a failed load. One visible result is that ClosePXNFile on a library with close but no open now probably returns -1 instead of 0, which agrees with the header's statement for a missing library.

An empty table also has to keep the session from becoming ready, because the rule about a missing initialize would otherwise accept it. The private Initialize therefore requires library.open before anything else. This gives OpenPXNFile a simple guarantee: once Ready returns true, library.open can be called without another test. Through the pairing in the table, close is there too.

The open call itself has a related weakness. It passes &m_hFile directly to the library and returns the result, so whatever the library writes there survives a failure. Suppose open returns 5 after it has written a non-null value. Today the caller gets 5, but m_hFile is set, and because OnFile needs only the function and a handle, SeekPXNBegin would pass that value on. The destructor would probably close it as well. The header promises that file calls return -1 while no file is open, and this case breaks that promise.

With a local handle, the same call still returns 5, but m_hFile stays null and SeekPXNBegin gives -1. The opposite case is a result of 0 with a null handle. Today that reports success, and every later call through OnFile then fails. I return -1 there, since the header documents 0 as meaning that the file is open. The playback loop and the search code both compare the result of OpenPXNFile with 0, so for them these cases become an ordinary failed open. The library's own non-zero results are passed through as before.

Locking needs some care. Ready takes the mutex on each open, so an open may wait while another object initialises, which is what we want. The file open itself runs outside the lock, so a slow disk does not hold up other objects. This is safe because the object that is opening is already counted: m_users cannot reach 0 while it lives, and m_ready goes back to false only in the last Leave. The destructor still closes its file before it calls Leave, so the library is up at that moment.

The order inside OpenPXNFile also matters. When the session is not ready, the function returns before it closes the old file. That leaves no file behind, because m_hFile is set only after a successful open, and the session stays ready as long as that object exists. When the session is ready, the old file is closed before the new open, as today, and it stays closed if the new open fails.

A test should use a small library whose initialise and open results can be chosen and which counts its calls. It should pin down that a failed initialise makes OpenPXNFile return -1 without an open call, that a later attempt succeeds on the same object, and that uninitialize runs once after a success and not at all otherwise. It should also check a failed open that writes a handle, and a library without close. Because the table is built once per process, each variant of missing functions needs its own test process. The run without any library should keep its present results of -1.

@@ -1,7 +1,9 @@
 /*
  * Wraps a vendor library that is loaded at run time, so the program also starts without it.
- * Library() loads it once and looks up its functions; CPXNFile objects share that table and count
- * themselves in g_users, so the first one initialises the library and the last one shuts it down.
+ * Library() loads it once and looks up its functions; CPXNFile objects share that table and are
+ * counted by g_session, so the first one initialises the library and the last one shuts it down.
+ * A failed initialisation is tried again by the next object and by the next OpenPXNFile; no file
+ * opens until one succeeds.
  * The file calls go through OnFile, which needs both the function and a handle from OpenPXNFile.
  */
 #include "player/play/core/pxn_file.h"
@@ -32,10 +34,53 @@
     decltype(&AVFILE_FESeekIFrame) seekIFrame = nullptr;
 };
 
-// Held across the initialise and uninitialise calls too, so a second object can't go on before the
-// first has finished initialising.
-std::mutex g_users_lock;
-int g_users = 0;  // CPXNFile objects alive: the library is initialised while there is one
+// Who uses the library and whether it is initialised. The two are kept apart because an
+// initialisation can fail while there are users.
+class PxnSession {
+public:
+    // Counts a new CPXNFile and initialises the library unless that is done already. The object
+    // counts even when the library is absent or its initialisation fails, so that its Leave still
+    // matches.
+    void Enter(const PxnLibrary& library) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_users;
+        Initialize(library);
+    }
+
+    // Takes a CPXNFile off the count. The last one shuts the library down, but only when an
+    // initialisation has succeeded.
+    void Leave(const PxnLibrary& library) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_users > 0 || !m_ready) return;
+        m_ready = false;
+        if (library.uninitialize) library.uninitialize();
+    }
+
+    // True when files can be opened; tries a failed initialisation again. For an object between its
+    // Enter and its Leave the answer true stays valid, as only the last Leave takes it back.
+    bool Ready(const PxnLibrary& library) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Initialize(library);
+    }
+
+private:
+    // Called with m_lock held. A library without an initialise function needs no call to be ready;
+    // an empty table never is.
+    bool Initialize(const PxnLibrary& library) {
+        if (!m_ready && library.open) {
+            m_ready = !library.initialize || library.initialize() == 0;
+        }
+        return m_ready;
+    }
+
+    // Held across the initialise and uninitialise calls too, so a second object can't go on before
+    // the first has finished initialising.
+    std::mutex m_lock;
+    int m_users = 0;       // CPXNFile objects alive
+    bool m_ready = false;  // initialised with success and not shut down since
+};
+
+PxnSession g_session;
 
 template <class F>
 void Bind(void* module, const char* name, F& function) {
@@ -46,7 +91,8 @@
 
 const PxnLibrary& Library() {
     // A function-local static: built once even when several threads arrive together. A failed load
-    // is kept as a table of nulls and not tried again.
+    // is kept as a table of nulls and not tried again, and so is a library that can't both open and
+    // close a file.
     static const PxnLibrary library = [] {
         PxnLibrary l;
         const std::string path = WStringToString(zv::GetProgramFolder()) + "/libavfile_pxn.so";
@@ -63,6 +109,9 @@
         Bind(module, "AVFILE_FEReadFrame", l.readFrame);
         Bind(module, "AVFILE_FEGetTerminalInfo", l.terminalInfo);
         Bind(module, "AVFILE_FESeekIFrame", l.seekIFrame);
+        // Without close an opened file would be lost, and without open the rest has no use, so such
+        // a library counts as missing.
+        if (!l.open || !l.close) return PxnLibrary{};
         return l;
     }();
     return library;
@@ -77,28 +126,32 @@
 }  // namespace
 
 CPXNFile::CPXNFile() {
-    const PxnLibrary& library = Library();
-    std::lock_guard<std::mutex> lock(g_users_lock);
-    // Counted even when the library is absent, so the destructor's countdown still matches.
-    if (g_users++ == 0 && library.initialize) library.initialize();
+    // A failure isn't reported here: OpenPXNFile tries again and returns -1 if it fails too.
+    g_session.Enter(Library());
 }
 
 CPXNFile::~CPXNFile() {
-    // Closes the file while the library is still initialised; the countdown below may shut it
-    // down.
+    // Closes the file while the library is still initialised; Leave may shut it down.
     ClosePXNFile();
-    const PxnLibrary& library = Library();
-    std::lock_guard<std::mutex> lock(g_users_lock);
-    if (--g_users == 0 && library.uninitialize) library.uninitialize();
+    g_session.Leave(Library());
 }
 
 int CPXNFile::OpenPXNFile(const std::string& path) {
     const PxnLibrary& library = Library();
-    if (!library.open) return -1;
+    // Not ready means that this object has no open file either, so there is nothing to close.
+    if (!g_session.Ready(library)) return -1;
     // The old file is closed before the new one opens, otherwise its handle would be overwritten
     // and lost. It stays closed when the new open fails.
     ClosePXNFile();
-    return library.open(path.c_str(), 1, 0, 0, 0, &m_hFile);
+    // The library writes to a local handle, so that whatever a failed open leaves there is never
+    // taken for an open file.
+    PXNHandle file = nullptr;
+    const int result = library.open(path.c_str(), 1, 0, 0, 0, &file);
+    if (result != 0) return result;
+    // Success without a handle is no open file.
+    if (!file) return -1;
+    m_hFile = file;
+    return 0;
 }
 
 int CPXNFile::ClosePXNFile() {
